A host can ask for drawing variables by name, but asking for ACADVER or DWGCODEPAGE fails, although the document keeps both. Let hosts read these two as text, so they can tell a drawing's format version and code page. Hosts must not be able to write them.

`getString` answers for the control's own variables first, then lets a name through to the document if `isDrawingVariable` accepts it. That list holds six names: LWDISPLAY, CLAYER, CECOLOR, CELTYPE, CELWEIGHT and LTSCALE. The document also keeps ACADVER and DWGCODEPAGE among its variables, but a host that asks for either gets false, just as it would for a misspelt name. The value exists, and the name check is what stops the host from reading it.

The shortest way would be to add both names to the list in `isDrawingVariable`. I reject that because the list means "read and write", so a host could then try to change the format version or code page through the write calls. These two describe the file, and a host has no reason to choose them. A second predicate, `isReadOnlyDrawingVariable`, consulted only by `getString`, keeps the two permissions apart. The integer read does not need it either: both variables are most likely held as text, and the text call is the natural way to read them.

With the present lines, `getString("ACADVER", value)` returns false and leaves `value` as it was. With the new check the name passes, the mutex is taken, and `value` receives the document's text, for instance "AC1015" if that is what the document holds. The comparison ignores case like the existing one, so "acadver" passes too; I expect the document to ignore case in the same way, but that has to be checked. "NOSUCHVAR" is in neither list and still returns false, while "CLAYER" goes through as before.

The comment at the top says that the integer and text calls reach the same values, which no longer holds for these two names, so it has to state the exception. A test should read both names through `getString` and compare them with the document's own values. It should also check that `getLong`, `setLong` and `setString` fail for both, and that the document's values are unchanged after the refused writes.

@@ -2,13 +2,22 @@
  * Routes each variable by name: names that ControlVariables knows go to that object, the listed
  * drawing variables go to the document under the drawing's mutex, and other names fail. The
  * integer and text calls reach the same values, with numbers converted to and from text for the
- * control's own variables. A successful write of LWDISPLAY is passed on to the view as well.
+ * control's own variables. The drawing's read-only variables are the exception: getString alone
+ * answers for them, and the other calls fail as they do for an unknown name. A successful write of
+ * LWDISPLAY is passed on to the view as well.
  */
 #include "hostvariables.h"
 
 #include "drawingview.h"
 
 namespace {
+
+// The drawing variables a host may read as text but not write: they describe the file itself (its
+// format version and code page), which is not the host's to choose.
+bool isReadOnlyDrawingVariable(const QString &name) {
+    static const QStringList names = {"ACADVER", "DWGCODEPAGE"};
+    return names.contains(name, Qt::CaseInsensitive);
+}
 
 // The drawing variables a host may read and write by name; they live in the drawing file.
 bool isDrawingVariable(const QString &name) {
@@ -69,7 +78,8 @@
         value = QString::number(number);
         return true;
     }
-    if (!isDrawingVariable(name))
+    // Reading is open to more names than writing is.
+    if (!isDrawingVariable(name) && !isReadOnlyDrawingVariable(name))
         return false;
     std::lock_guard<QRecursiveMutex> lock(m_drawing->mutex);
     value = m_drawing->document->variable(name).toString();
